The bot skill tests can judge a shot by the wrong evidence. They notice a press anywhere in the frame's input, but take its position from the first pointer event, which may be a release. When no gun is ready, the casual test gets an empty colour name, which stands for any colour, so such a tap may pass beside any ball. The spray test ignores a press made during the wave without a ready gun. Each shot should be judged by its own press and loaded ball, and a press during the wave without a ready gun should fail.

The two skill tests watch the bot from outside: one callback records the state before the bot acts, the other looks at the pointer events it sent. What they conclude is only as good as those two readings, and both have a hole. Only the first hole can make a correct bot fail. They matter because they let a wrong bot pass, or blame a right one for a position it did not press.

The first hole is the press position. `pressed` uses `std::any_of`, so it answers true when a Down event stands anywhere in `sent`. Both callbacks then read `sent.front().position`, which is the position of the first event whatever its type. These two agree only if the Down comes first.

Take a frame that holds an Up at (540, 1700) followed by a Down at (300, 900). At present `pressed` returns true because of the second event, and `seen.at` becomes (540, 1700), the place where the previous tap ended. With the new lines the position is (300, 900), which is where the finger went down. In the spray test the same frame would have its old release compared with the balls of the nearest enemy.

The bot keeps a pending release between frames, and it probably sends that release in a frame of its own, so today the Down is most likely first. That is a property of the bot, though, and a test should not lean on it silently. A bot that lifts and presses within one frame would be legitimate, and these tests would then measure the wrong point.

The second hole is the loaded colour. `loadedColour` returns an empty string when no gun is ready, and its own comment says that `screenPointsOf` reads an empty name as any colour. The casual callback passes the result straight on. Two different meanings therefore share one value, and the one that is wrong here is the permissive one.

Suppose the casual bot taps while no gun is ready, with a red and a blue ball in sight. Under the present lines `seen.loaded` is empty and `sameColour` holds both balls, so the tap is recorded as if it had been aimed at a ball of the right colour, although no colour was loaded. Under the new lines `seen.loaded` has no value, `sameColour` stays empty, and the callback fails with a message that says no gun was ready.

I let `loadedColour` return `std::optional<std::string>`. The gain is that the compiler now guards the boundary: an optional does not convert to the `const std::string&` that `screenPointsOf` takes, so the caller has to decide what a missing gun means before it can ask for balls. Changing the meaning of the empty name inside `screenPointsOf` is the other way, but asking for balls of any colour is a legitimate request, and the ambiguity starts where the missing gun is turned into a string.

For the press I replace the yes or no answer by the position itself. `pressIn` finds the first Down event and returns its position, or nothing when the frame has none. One value then answers both whether the bot pressed and where, so the two cannot drift apart again. Keeping `pressed` and adding a second lookup beside it would leave callers free to mix them as they do now.

In the casual test I use an `ASSERT_TRUE` before the tap is stored. A tap without a loaded ball has no colour to be judged by, so putting it in `taps` would only produce a second, misleading failure later. The assertion leaves just that callback, and the other taps are still recorded. Because only taps with a loaded colour reach `taps`, the trace text can dereference `tap.loaded` safely.

The spray test has the same gap in another form. Its `ready` flag is false when the gun is not ready, and the second callback returns early on such a frame, so a press there goes by without any check. I keep the early return, since the comparison with the nearest enemy needs data that only a ready frame collects, but I place one check ahead of it: a press made during the wave must find a loaded ball.

That check must not confuse two reasons for `ready` being false. On the frame after a press the gun may well be ready while `upPending` holds `ready` down, and a press there is not one without a gun. So the check asks `loaded`, which depends only on the wave and the gun. It also has to ignore presses outside the wave, such as the one on the play button, which is why the first callback now stores `inPlay` as the casual test already does.

The order of evaluation stays careful. `loaded` is read through `loadedColour` only when `inWave` is true, just as the present condition asks for `readyGun` only after `inWave`. When the wave is not running, `loaded` is reset to no value, so nothing stale from an earlier frame remains. Past the early return `ready` is true, hence `loaded` has a value and `*loaded` is sound in the colour count.

The stricter checks do rest on the bot staying still without a gun. Both skills need what a `ReadyGun` holds, the loaded ball for the casual colour and the muzzle for finding the nearest enemy, so they probably return no shot when it is missing. This is the one assumption I still want to check against the bot's source, because the new expectations would fail if a skill tapped regardless.

The position lookup deserves a small test of its own, since a normal run of the bot may never produce a frame with two events. It should pin down that an empty frame and a frame with only a release hold no press, that a lone Down is found, and that a Down behind an Up yields the position of the Down. The last case is the one the present code gets wrong. The two events need different positions, otherwise the old reading would pass as well.

@@ -55,11 +55,13 @@
            !(PlayPanel::instance && PlayPanel::instance->gameObject().activeInHierarchy());
 }
 
-// Empty when no gun is ready. Passed on to screenPointsOf(), an empty name stands for any colour,
-// not for none.
-std::string loadedColour() {
+// The colour of the ball about to be fired, or nothing when no gun is ready. It is not an empty
+// name then, as screenPointsOf() takes that for any colour: the caller has to decide what a missing
+// gun means before it can ask for balls of the colour.
+std::optional<std::string> loadedColour() {
     std::optional<app::ReadyGun> gun = app::readyGun();
-    return gun ? gun->loaded.materialName() : std::string();
+    if (!gun) return std::nullopt;
+    return gun->loaded.materialName();
 }
 
 // Where the balls an enemy has left are on screen: those of `colour` (any,
@@ -116,9 +118,30 @@
     }
 }
 
-// Looks for Down events only, so the release that ends a tap is not counted as a second tap.
-bool pressed(const std::vector<PointerInput>& sent) {
-    return std::any_of(sent.begin(), sent.end(), [](auto& p) { return p.type == PointerInput::Type::Down; });
+// Where the finger went down in one frame's input, or nothing when it did not. Looks for Down
+// events only, so the release that ends a tap is not counted as a second tap, and the position is
+// that of the press even when a release stands before it.
+std::optional<Vec2> pressIn(const std::vector<PointerInput>& sent) {
+    auto down =
+        std::find_if(sent.begin(), sent.end(), [](auto& p) { return p.type == PointerInput::Type::Down; });
+    if (down == sent.end()) return std::nullopt;
+    return down->position;
+}
+
+// The skill tests judge a shot by its press, so the press must be found wherever it stands.
+TEST(BotSkills, APressIsFoundBehindTheReleaseOfTheTapBeforeIt) {
+    const PointerInput up{PointerInput::Type::Up, {540, 1700}};
+    const PointerInput down{PointerInput::Type::Down, {300, 900}};
+    EXPECT_FALSE(pressIn({}).has_value());
+    EXPECT_FALSE(pressIn({up}).has_value()) << "a release is no press";
+
+    std::optional<Vec2> alone = pressIn({down});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, down.position);
+
+    std::optional<Vec2> behind = pressIn({up, down});
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(*behind, down.position) << "not where the tap before it ended";
 }
 
 // Filled in two steps: `before` records the time, the loaded colour and the balls in sight, and
@@ -126,7 +149,7 @@
 struct Tap {
     float t;
     Vec2 at;
-    std::string loaded;
+    std::optional<std::string> loaded;  // always there in a recorded tap
     std::vector<Vec2> sameColour;  // in sight, of the loaded colour
 };
 
@@ -144,11 +167,15 @@
             inPlay = inWave();
             if (!inPlay) return;
             seen = {engine::Time::time(), {}, loadedColour(), {}};
-            seen.sameColour = screenPointsOf(*wave(0).getEnemies()[0], seen.loaded, true);
+            // Without a ready gun there is no colour to look for.
+            if (seen.loaded) seen.sameColour = screenPointsOf(*wave(0).getEnemies()[0], *seen.loaded, true);
         },
         [&](const std::vector<PointerInput>& sent) {
-            if (!inPlay || !pressed(sent)) return;
-            seen.at = sent.front().position;
+            std::optional<Vec2> press = pressIn(sent);
+            if (!inPlay || !press) return;
+            // Such a tap has no colour to be judged by, so it fails here and is not recorded.
+            ASSERT_TRUE(seen.loaded.has_value()) << "a tap with no gun ready at " << seen.t << " s";
+            seen.at = *press;
             taps.push_back(seen);
         });
     ASSERT_GE(taps.size(), 8u);
@@ -156,7 +183,7 @@
     const float h = static_cast<float>(engine::Screen::height());
     for (size_t i = 0; i < taps.size(); ++i) {
         const Tap& tap = taps[i];
-        SCOPED_TRACE("tap " + std::to_string(i) + " with " + tap.loaded + " loaded");
+        SCOPED_TRACE("tap " + std::to_string(i) + " with " + *tap.loaded + " loaded");
         // The first tap has no earlier one to measure from.
         if (i > 0) {
             EXPECT_NEAR(tap.t - taps[i - 1].t, Bot::CASUAL_TAP_SECONDS, 0.02f);
@@ -226,16 +253,19 @@
     std::set<const Enemy*> targets;
     // upPending marks the frame after a press. The finger still has to come up then, so no new
     // shot is expected even if the gun is ready.
-    bool ready = false, upPending = false;
-    std::string loaded;
+    bool inPlay = false, ready = false, upPending = false;
+    // Has a value exactly when the wave is under way and the gun is ready, also while the finger
+    // still has to come up.
+    std::optional<std::string> loaded;
     const Enemy* nearest = nullptr;
     std::vector<Vec2> nearBalls, otherBalls;
     play(
         game, bot, 30,
         [&] {
-            ready = inWave() && app::readyGun() && !upPending;
+            inPlay = inWave();
+            loaded = inPlay ? loadedColour() : std::nullopt;
+            ready = loaded.has_value() && !upPending;
             if (!ready) return;
-            loaded = loadedColour();
             engine::Vec3 muzzle = app::readyGun()->muzzle;
             // Chosen afresh each frame, by the distance from the muzzle to the middle of the balls
             // left, because pops move enemies and shift that middle.
@@ -253,10 +283,16 @@
                     for (Vec2 p : screenPointsOf(*e, "", false)) otherBalls.push_back(p);
         },
         [&](const std::vector<PointerInput>& sent) {
-            bool down = pressed(sent);
+            std::optional<Vec2> press = pressIn(sent);
+            bool down = press.has_value();
             // Set before the early return, so that it is right on the next frame even when this
             // one is not judged.
             upPending = down;
+            // Also before the early return, which would let a press without a ready gun go by.
+            // Presses outside the wave, such as the one on the play button, are no shots.
+            if (inPlay && down) {
+                EXPECT_TRUE(loaded.has_value()) << "a press with no gun ready at " << engine::Time::time() << " s";
+            }
             // Until the first shot a free gun may stay silent; after it, each ready frame must
             // bring a press.
             if (!ready || (!down && shots == 0)) return;  // it still waits after pressing play
@@ -264,9 +300,9 @@
             ASSERT_TRUE(down) << "the gun was free to fire at " << engine::Time::time() << " s";
             ++shots;
             targets.insert(nearest);
-            wrongColour += loaded != "Red" && loaded != "Blue";
+            wrongColour += *loaded != "Red" && *loaded != "Blue";
             // On the nearest enemy: among its balls on screen, nearer to them than to the other's.
-            Vec2 at = sent.front().position;
+            Vec2 at = *press;
             if (!otherBalls.empty()) {
                 EXPECT_LT(distanceToClosest(at, nearBalls), distanceToClosest(at, otherBalls));
             }
